When a test looks up a file by its name in a directory handle, the size it gets leaves out writes that have not been flushed yet, although an open handle on the same file reports them. On a real system an unflushed write shows in both places. A lookup by name in a directory handle should give the size a reader sees, so that simulated runs follow the host's behaviour.

PowerCutFiles keeps every write apart from the real file until that file is flushed. handle_status allows for this and reports the length with the unflushed writes included. status_at and entry_status_at do not: each turns the name into a path and returns whatever status or entry_status says. Those calls probably end in a plain stat of the real file, which has not received the pending bytes. Code that compares an open file with its name in the directory can therefore see two lengths for one file, which would not happen on a real host.

Suppose a file has 100 flushed bytes and a test writes 600 more at offset 100 without a flush. At present status_at gives 100 for that name, while the handle gives 700. With the change status_at gives 700 as well. A newly created file with 50 unflushed bytes goes from 0 to 50 in the same way.

The pending size is already in files, keyed by the device and inode string that open_descriptor builds. FileStatus carries device and node, so I can find the entry from the result of the lookup itself. Searching opens for a matching path would be weaker, because the path stored there is the one used at open time and goes stale after a rename, and the entry is gone once the handle is closed. Flushing the file before the lookup would give the right number too, but it would make writes permanent that the cut is supposed to put at risk. I move the key into identity_of so that both sides spell it the same way. The small helper that replaces the size is a template because the type of the entries in files is private to the class, and the header can then stay as it is.

A symbolic link needs no special treatment. status_at follows it and gets the target's identity, so the target's pending size applies. entry_status_at gets the link's own inode, which has no entry in files, so the link keeps its own length. I limit the replacement to regular files, because the length recorded for a device at open comes from st_size and says nothing useful about it. A file this layer has never opened has no entry and keeps the size the lookup gave. A failed lookup still returns -1 before the size is touched, and the call is still made once through status or entry_status, so the point at which a planned cut falls does not move.

The one assumption to check is that the host layer fills device and node straight from st_dev and st_ino; otherwise the keys would not match and the old size would remain. A test should write without a flush and expect both lookups to agree with handle_status, then repeat this after closing the handle and after renaming the file. It should also look up a symbolic link to the file through both calls, and count the calls to confirm that each lookup still costs one.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The key under which a file's pending writes are kept: every path to one file gives the same.
+std::string identity_of(std::uint64_t device, std::uint64_t node) {
+  return std::to_string(device) + ":" + std::to_string(node);
+}
+
+// Gives a status found by name the size that a reader of this layer would see. A file never opened
+// here has no entry and keeps its size, and so does anything but a regular file, such as a device,
+// whose length stat does not tell. A template, because the type of the entries is private.
+template <typename Files>
+void show_unflushed_size(const Files& files, FileStatus& result) {
+  if (!result.is_regular) return;
+  const auto found = files.find(identity_of(result.device, result.node));
+  if (found != files.end()) result.size = found->second.size;
+}
+
+}  // namespace
 
 PowerCutFiles::~PowerCutFiles() {
   // A test that ends without a cut keeps everything, as an orderly shutdown would.
@@ -169,7 +188,7 @@
   Open open;
   // Device and inode name the file whatever path led to it, so its pending writes follow it
   // through a rename.
-  open.file = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  open.file = identity_of(info.st_dev, info.st_ino);
   open.path = path;
   open.directory = S_ISDIR(info.st_mode);
   // The new name belongs to the parent directory, so flushing the file alone does not make it
@@ -392,13 +411,19 @@
 int PowerCutFiles::status_at(DirectoryHandle directory, const std::string& name,
                              FileStatus& result) {
   std::string path;
-  return path_at(directory, name, path) ? status(path, result) : -1;
-}
-
+  if (!path_at(directory, name, path) || status(path, result) != 0) return -1;
+  // The same size as handle_status gives, so that a file and its name agree before a flush.
+  show_unflushed_size(files, result);
+  return 0;
+}
+
+// A symbolic link has an identity of its own, so it keeps its own size and not its target's.
 int PowerCutFiles::entry_status_at(DirectoryHandle directory, const std::string& name,
                                    FileStatus& result) {
   std::string path;
-  return path_at(directory, name, path) ? entry_status(path, result) : -1;
+  if (!path_at(directory, name, path) || entry_status(path, result) != 0) return -1;
+  show_unflushed_size(files, result);
+  return 0;
 }
 
 // Goes through list, so the names that keep replaced files are filtered out here too.
